Exceptions thrown by a state's initState or didUpdateWidget are reported as framework errors, and the tree carries on. An exception from didChangeDependencies during a rebuild, or from activate, deactivate or dispose, escapes instead and leaves the element halfway through its own step.

Please report a std::exception from these callbacks in the same way, naming the widget and what the state was being told, and let the element finish its work. One faulty state should not be able to break the bookkeeping of the tree around it. The existing messages for initialising and updating must keep their wording.

StatefulElement already treats two moments in a state's life as fallible. firstBuild wraps initState and the first didChangeDependencies in a try block, and update does the same for didUpdateWidgetBase. Both pass the exception text to reportFrameworkError and then go on to build. The other callbacks are called bare: didChangeDependencies in performRebuild, and activate, deactivate and dispose in the element functions that correspond to them. So didChangeDependencies is contained the first time a state hears it and uncontained every later time, which is hard to justify to someone writing a state.

The missing handling matters because each bare call sits in the middle of a sequence. In performRebuild, dependenciesChanged_ is set to false before the state is told, so an exception skips ComponentElement::performRebuild and also loses the notification. In activate, an exception skips markNeedsBuild. In deactivate, it skips ComponentElement::deactivate, so the element keeps the active status and the dependencies that the comment there mentions. In unmount, it skips clearing element_, so the state still points at an element that is going away. The exception then travels into whatever is driving the tree, which is probably in the middle of its own bookkeeping and not prepared for it.

I want one small helper, runStateCallback, that takes the widget, a phrase for the action and the callback. It runs the callback, catches std::exception and reports the phrase, the type name and the exception text. The alternative is to repeat the try block four more times, but six copies of the same catch clause would hide the order of steps that these functions exist to express. With the helper, the two existing blocks can use it too, and all of the state callbacks then follow one rule. A single catch further out, around the whole rebuild or unmount, is not enough, because by then the remaining steps of the element have already been skipped.

Take a widget whose typeName() is Badge and whose state throws std::runtime_error("no theme") from didChangeDependencies on a later rebuild. At present dependenciesChanged_ becomes false, the exception leaves performRebuild, and Badge is not built by that call. With the helper, the reporter receives "Changing the dependencies of Badge failed: no theme", and ComponentElement::performRebuild runs as usual. The build may then use whatever the state held before, which is the same compromise that firstBuild already makes when initialisation fails.

For dispose, suppose the same state throws std::runtime_error("busy"). At present element_ keeps its value, so the promise in the comment, that a later setState is reported instead of reaching a dead element, does not hold. With the helper, the report reads "Disposing the state of Badge failed: busy", and element_ is set to nullptr afterwards. The clearing still comes after dispose, so dispose can use its context exactly as before.

Some details have to stay as they are. initState and the first didChangeDependencies go into one callback, so a failing initState still skips the second call and gives one report. The phrases "Initialising the state of" and "Updating" produce the same texts as today, since the helper supplies the space, the name and " failed: ". In deactivate the state is still told before the base class acts, and in activate the base class still goes first. Only std::exception is caught, as in the present blocks, so anything else that is thrown still propagates.

There is one visible difference for callers: a std::exception from these four places no longer reaches them, and the reporter gets a message instead. The binding already reports a failing pointer handler through reportFrameworkError, so this fits how the program handles application errors. The tester's reporter collects messages, which means a failure in dispose becomes something that a test can examine.

A test should use a state that throws from a chosen callback and check two things for each: exactly one message with the expected text, and the step that follows. For didChangeDependencies that step is a completed build, and for activate a rebuild after a GlobalKey move. For deactivate it is an inherited element that no longer counts the dependent, and for dispose a state whose mounted() is false, checked while the state still exists. A case where initState throws should pin the existing wording.

@@ -411,20 +411,32 @@
   element_->markNeedsBuild();
 }
 
+namespace {
+
+// Runs a callback of a state and reports what it throws, so that the element can always finish
+// the step it is in. `action` begins the message and is followed by the widget's type name.
+void runStateCallback(const Widget& widget, const char* action,
+                      const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    reportFrameworkError(std::string(action) + " " + widget.typeName() + " failed: " + e.what());
+  }
+}
+
+}  // namespace
+
 void StatefulElement::firstBuild() {
   state_ = static_cast<const StatefulWidget&>(widget()).createState();
   // The element and widget are set before initState, which may use both.
   state_->element_ = this;
   state_->widget_ = widgetRef();
-  try {
+  runStateCallback(widget(), "Initialising the state of", [this] {
     // If initState throws, didChangeDependencies is skipped, but the error is reported and the
     // first build still happens.
     state_->initState();
     state_->didChangeDependencies();
-  } catch (const std::exception& e) {
-    reportFrameworkError("Initialising the state of " + widget().typeName() +
-                         " failed: " + e.what());
-  }
+  });
   ComponentElement::firstBuild();
 }
 
@@ -435,7 +447,9 @@
   // one call.
   if (dependenciesChanged_) {
     dependenciesChanged_ = false;
-    state_->didChangeDependencies();
+    // As in firstBuild, the build still happens if this throws.
+    runStateCallback(widget(), "Changing the dependencies of",
+                     [this] { state_->didChangeDependencies(); });
   }
   ComponentElement::performRebuild();
 }
@@ -446,11 +460,7 @@
   WidgetRef old = widgetRef();
   ComponentElement::update(newWidget);
   state_->widget_ = newWidget;
-  try {
-    state_->didUpdateWidgetBase(*old);
-  } catch (const std::exception& e) {
-    reportFrameworkError("Updating " + widget().typeName() + " failed: " + e.what());
-  }
+  runStateCallback(widget(), "Updating", [&] { state_->didUpdateWidgetBase(*old); });
   rebuild(true);
 }
 
@@ -461,14 +471,15 @@
 
 void StatefulElement::activate() {
   ComponentElement::activate();
-  state_->activate();
+  runStateCallback(widget(), "Activating the state of", [this] { state_->activate(); });
   // Works only after the base activate, since marks on an inactive element are dropped.
   markNeedsBuild();
 }
 
 void StatefulElement::deactivate() {
   // The state is told first, while the element is still active and has its dependencies.
-  state_->deactivate();
+  // Even if it throws, the element must leave its dependencies below.
+  runStateCallback(widget(), "Deactivating the state of", [this] { state_->deactivate(); });
   ComponentElement::deactivate();
 }
 
@@ -476,7 +487,7 @@
   ComponentElement::unmount();
   // element_ is cleared only after dispose, which can therefore still use the context; a later
   // setState is reported instead of reaching a dead element.
-  state_->dispose();
+  runStateCallback(widget(), "Disposing the state of", [this] { state_->dispose(); });
   state_->element_ = nullptr;
 }
 
